When a sender opens a claimed log file for writing while its import runs, the import often ignores this. A rewrite that times out sends the file to the error folder, a load starts on a file that is already reopened, and a failed load reports ImportFailed for a file that then goes back to its folder. Such a file should go back for a later run, counted as in flight and without an import-failure event, as soon as the current step ends. Files the ledger knows as loaded, and loads already sent without a ledger, keep today's treatment.

The import claims a file and then works on what the claim holds. On Posix that claim is a read lease, so a sender that opens the file for writing breaks the lease and waits. `LeaseBroken` tells the import about it, and its contract says that a file whose lease breaks before its load commits goes back to its folder for a later run. The present code asks this question before the commit in one place only, near the end of `LoadAndRecord`, and by then several other decisions have already been taken.

The first gap is in the prepare step. When the install-software rewrite throws `CTimeLimitPassed`, the handler returns `LoadTimedOut` at once, which reports ImportFailed and moves the file to the error folder. When the rewrite returns false, `FileAccessFailed` is reported at once. Neither path asks whether a sender has the file open again, although a half-written file is a likely reason for a rewrite that cannot finish.

The second gap is in the lookup and what follows it. The ledger lookup hashes the content, and `LoadOnlyAfter` copies the rest of a grown file, so both can take a while on a large file. Nothing asks about the lease after them. The import goes on to a BULK INSERT whose rows are rolled back afterwards if a ledger record exists, while the sender waits on its open for all that time.

The third gap is an ordering mistake in `LoadAndRecord`. It compares the two LogID marks, sends ImportFailed when nothing arrived, and only then checks `record && file.LeaseBroken()`. If that check is true, the file is counted as in flight and left. The operator therefore gets a failure event for a file that has not failed and that a later run will load. The exception handler is worse: it reports BulkLoadException and returns with `left` still false, so the file is treated as a failed one.

These gaps share one cause: each failure is reported at the spot where it happens, before anyone knows whether the file goes back. Adding another lease check next to each event would repeat the same ordering problem in more places. I prefer to separate the two concerns, so that a step first records how it ended, then the writer question is asked, and the failure is reported after that.

For the question itself I add a small local function, `WriterOpened`, which calls `LeaseBroken` and counts the file through `FileInFlight` when the answer is yes. That is the pairing the existing check already uses, so the summary treats these files as it treats one that was in flight at the claim. The function takes the claimed file and the summary as arguments, which means the class declaration does not have to change.

In the prepare step, a local `PrepareEnd` value holds done, failed or timed out. It starts as failed, and only a true result from the rewrite turns it into done. After the question, a switch sends the two bad ends to the same functions as today. One detail needs care: `FileAccessFailed` appends the thread's last system error, and the question now sits between the failure and that report. A successful lease query should not overwrite that error, but the Posix claim still has to be checked for it.

After the lookup I ask again for every ledger answer except `kLoaded`. The rows of a loaded file are already in the table, and `GiveBackWhenOpened` has just been called for it, so its move fails and the file goes back if a writer opens it. Treating it as in flight would also change how the summary counts it. A failing `LoadOnlyAfter` asks the question too, before it reports an access failure.

In `LoadAndRecord` the try block now fills a `CLoadAttempt` with the way the statement ended and its error text. Directly after `Begin` succeeds, and before the deadline is looked at, a broken lease ends the attempt without sending the BULK INSERT. This applies with or without a ledger, because no rows have been sent yet. The early return leaves the open transaction to its destructor, as the existing in-flight return already does.

Once the statement has been sent, the ledger matters. With a record, a broken lease still means rollback and a later run. Without one, the rows may already be in the table for good, and giving the file back would load them twice. So the question after the statement keeps its `record &&` condition, both on the normal path and on the exception path. A lost connection keeps its priority: it is still noted for the operator, and the file is left.

Take a ledgered file where the mark is 100 before and after the load, the statement fails, and a sender opens the file meanwhile. At present 100 > 100 is false, so ImportFailed goes out with the error text, and then the file is counted as in flight and left. With the new order the lease is checked right after the second mark is read, so the file is counted and left with no event. If no writer appears, the same marks still give `imported` 0 and the same ImportFailed text.

Now take an install-software file whose rewrite runs past the time limit while the sender is writing it again. The present handler goes straight to `LoadTimedOut`. Under the new code `prepared` is `kTimedOut`, `WriterOpened` returns true, and the import returns 0 with the file counted as in flight. With an intact lease the switch reaches `LoadTimedOut` with the same arguments as before.

A small race remains, because a writer can open the file right after the last question. I keep that question after the second mark is read, as close to the commit as it is today, rather than moving it earlier to save a query. `ImportLogFile` also keeps its own check for a file opened after the commit. Where a claim holds no lease, `LeaseBroken` returns false by default, so every path there takes the same decisions and sends the same statements in the same order.

Tests should use a claim whose lease can be broken at a chosen moment: during the rewrite, during the lookup, just before the load, and during the load with success, failure and an exception. Each should pin a result of 0, an in-flight count, no import-failure event and a file back in its folder, and the cases before the load should also pin that no BULK INSERT is sent. Two counterparts matter as well: a break during a load without a ledger still ends as it does now, and a failed load with an intact lease still reports its event with the same text.

@@ -12,6 +12,15 @@
 //
 // A step that ends the import says so by its result; the outer handler is
 // only the last resort for what no step foresaw.
+//
+// A sender may open the claimed file for writing while the import runs; its
+// open then waits on the claim's lease. So a step that fails on the file
+// first hands back how it ended, then the import asks whether a writer opened
+// the file, and only when none did is the failure reported and acted on. An
+// opened file goes back to its folder for a later run, counted as still being
+// written. Two cases are past that question: a file that the ledger knows as
+// loaded (its move gives it back), and one whose load was sent without a
+// ledger (its rows cannot be taken back).
 #include <algorithm>
 #include <iostream>
 
@@ -21,6 +30,7 @@
 #include "Server/Ferrowin/EventReport.h"
 #include "Server/Ferrowin/LogCollect.h"
 #include "Server/Ferrowin/LogCollectTrust.h"
+#include "Server/Ferrowin/RunSummary.h"
 #include "Server/Ferrowin/database/ADOErrorHolder.h"
 
 namespace {
@@ -56,6 +66,40 @@
     return text;
 }
 
+// How the rewrite of a claimed file ended.
+enum class PrepareEnd {
+    kDone,      // rewritten, or nothing to rewrite
+    kFailed,    // it cannot be done now
+    kTimedOut,  // the file's time limit passed in it
+};
+
+// How the load's statement ended.
+enum class LoadEnd {
+    kRan,     // it succeeded
+    kFailed,  // it failed, or the time limit passed before it was sent
+    kThrew,   // an exception ended it
+    kLost,    // the connection was lost, and the transaction with it
+    kLeft,    // not sent: the transaction could not begin (said why)
+    kOpened,  // not sent: a writer had opened the file
+};
+
+// The end of the statement and its error text, as the events name the file;
+// kept until it is known whether the file goes back to its folder.
+struct CLoadAttempt {
+    LoadEnd end = LoadEnd::kRan;
+    std::string errorText;  // empty when the statement succeeded
+};
+
+// Whether a writer has opened the claimed file since its claim. The file is
+// then counted as still being written, and the caller ends its import: it
+// goes back to its folder as the claim ends.
+bool WriterOpened(Platform::IClaimedFile& file, CRunSummary& summary) {
+    if (!file.LeaseBroken())
+        return false;
+    summary.FileInFlight();
+    return true;
+}
+
 }  // namespace
 
 int CLogCollect::ImportLogFile(const char* path) {
@@ -98,15 +142,25 @@
         }
         const Platform::CDeadline deadline(m_nSqlSpTimeout);
 
-        // Prepare.
-        bool prepared = false;
+        // Prepare. A writer's open goes before a failure of the rewrite: the
+        // file may have been half written when it was read.
+        PrepareEnd prepared = PrepareEnd::kFailed;
         try {
-            prepared = PrepareInstallSoftwareLog(path, file, deadline);
+            if (PrepareInstallSoftwareLog(path, file, deadline))
+                prepared = PrepareEnd::kDone;
         } catch (const CTimeLimitPassed&) {
-            return LoadTimedOut(path, file, ReadRelocationFolders());
-        }
-        if (!prepared)
-            return FileAccessFailed(path);
+            prepared = PrepareEnd::kTimedOut;
+        }
+        if (WriterOpened(file, m_summary))
+            return 0;
+        switch (prepared) {
+            case PrepareEnd::kDone:
+                break;
+            case PrepareEnd::kFailed:
+                return FileAccessFailed(path);
+            case PrepareEnd::kTimedOut:
+                return LoadTimedOut(path, file, ReadRelocationFolders());
+        }
 
         // Look up. Where the file goes is read once, here, for the move.
         CRelocationFolders folders = ReadRelocationFolders();
@@ -117,6 +171,11 @@
         // later run loads only what the writer adds.
         if (ledger == LedgerLookup::kNew || ledger == LedgerLookup::kLoaded)
             file.GiveBackWhenOpened();
+        // The hash of a large file takes a while: a writer may have come
+        // meanwhile. A file loaded before is left to its move, which gives
+        // it back by itself.
+        if (ledger != LedgerLookup::kLoaded && WriterOpened(file, m_summary))
+            return 0;
         switch (ledger) {
             case LedgerLookup::kNew:
             case LedgerLookup::kUnprotected:
@@ -132,8 +191,11 @@
             case LedgerLookup::kTimedOut:
                 return LoadTimedOut(path, file, folders);
         }
-        if (record.loadedBefore && file.LoadOnlyAfter(record.loadedBefore) != Platform::kSuccess)
+        if (record.loadedBefore && file.LoadOnlyAfter(record.loadedBefore) != Platform::kSuccess) {
+            if (WriterOpened(file, m_summary))
+                return 0;
             return FileAccessFailed(path);
+        }
         // Where the file may go is settled before its load: a loaded file
         // that its folder then refused would stay, and be loaded again.
         if (!DestinationsTrusted(path, folders))
@@ -162,7 +224,8 @@
 // A symbolic link could lend the importer's rights to any file it points at:
 // it is never loaded, only moved (as a link) to the error folder. Anything
 // else is taken out of the sender's reach before it is read; a file still
-// being written waits for a later run, without an event.
+// being written waits for a later run, without an event. One that a writer
+// opens after its claim is found by the steps that follow (WriterOpened).
 CLogCollect::CClaim CLogCollect::ClaimFile(const std::string& path) {
     CClaim claim;
     std::uint32_t attributes = 0;
@@ -193,6 +256,10 @@
     return claim;
 }
 
+// Runs the load's statement and keeps how it ended; then judges that end. The
+// events that blame the file come last, when it is known that the file does
+// not go back to its folder. Every return before the transaction's End rolls
+// back what the transaction holds, unless a lost connection took it along.
 CLogCollect::CLoadResult CLogCollect::LoadAndRecord(const std::string& path, const char* table,
                                                     Platform::IClaimedFile& file,
                                                     const LoadRecord* record,
@@ -202,58 +269,78 @@
 
     CLoadResult result;
     CLoadTransaction transaction(*this, record);
-    bool loadFailed = false;
-    std::string errorText;
+    CLoadAttempt attempt;
     try {
         std::shared_ptr<Ado::Connection> connection = m_db.GetConnection();
         if (!connection)
             throw Ado::ComError(Ado::kEPointer, "", "", false);
         connection->SetCommandTimeout(m_nSqlSpTimeout);
         if (!transaction.Begin()) {
+            attempt.end = LoadEnd::kLeft;
+        } else if (file.LeaseBroken()) {
+            // The last moment at which a file goes back at no cost, with or
+            // without a ledger: no row of it has been sent.
+            attempt.end = LoadEnd::kOpened;
+        } else if (deadline.Passed()) {
+            attempt.end = LoadEnd::kFailed;
+            attempt.errorText = TimeLimitText();
+        } else if (!LoadWithin(*connection, deadline,
+                               BulkInsertStatement(table, loadPath, m_nWriteMaxError))) {
+            attempt.end = m_db.ConnectionLost() ? LoadEnd::kLost : LoadEnd::kFailed;
+            attempt.errorText = NamedAsDelivered(m_db.GetLastErrorText(), loadPath, path);
+        }
+    } catch (...) {
+        attempt.end = LoadEnd::kThrew;
+        attempt.errorText = NamedAsDelivered(m_db.GetLastErrorText(), loadPath, path);
+    }
+
+    switch (attempt.end) {
+        case LoadEnd::kRan:
+        case LoadEnd::kFailed:
+            // Judged by the high-water marks below.
+            break;
+        case LoadEnd::kLeft:
             result.left = true;
             return result;
-        }
-        if (deadline.Passed()) {
-            errorText = TimeLimitText();
-            loadFailed = true;
-        } else if (!LoadWithin(*connection, deadline,
-                               BulkInsertStatement(table, loadPath, m_nWriteMaxError))) {
-            errorText = NamedAsDelivered(m_db.GetLastErrorText(), loadPath, path);
-            if (m_db.ConnectionLost()) {
-                transaction.Abandon();
-                NoteDatabaseLost(errorText);
+        case LoadEnd::kOpened:
+            m_summary.FileInFlight();
+            result.left = true;
+            return result;
+        case LoadEnd::kLost:
+            transaction.Abandon();
+            NoteDatabaseLost(attempt.errorText);
+            result.left = true;
+            return result;
+        case LoadEnd::kThrew:
+            // The file goes to the error folder, and what the transaction
+            // holds goes back before it moves. With the ledger nothing was
+            // committed, so a file that a writer opened waits instead.
+            if (record && WriterOpened(file, m_summary)) {
                 result.left = true;
                 return result;
             }
-            loadFailed = true;
-        }
-    } catch (...) {
-        // The load's own handler: the file goes to the error folder, and what
-        // the transaction holds goes back before it moves.
-        ReportLogEvent(EventMessage::BulkLoadException,
-                       EventText(EventMessage::BulkLoadException) +
-                           NamedAsDelivered(m_db.GetLastErrorText(), loadPath, path));
-        return result;
+            ReportLogEvent(EventMessage::BulkLoadException,
+                           EventText(EventMessage::BulkLoadException) + attempt.errorText);
+            return result;
     }
 
     std::int64_t after = GetAggregateValue(table, "LogID", "MAX");
-    result.imported = after > before ? 1 : 0;
-    if (!result.imported)
-        ReportLogEvent(EventMessage::ImportFailed,
-                       FormatEventText(EventMessage::ImportFailed, {path}) +
-                           (loadFailed ? errorText : std::string()));
     // A writer opened the file during its load (its open waits on the
     // lease), or the kernel took the lease from a load that outlived the
     // lease-break time: what was loaded may not be all the file will hold.
     // Nothing is committed, and the file goes back to its folder for a later
-    // run, as one still being written.
-    if (record && file.LeaseBroken()) {
-        m_summary.FileInFlight();
-        result.imported = 0;
+    // run, as one still being written: without an event, also when the load
+    // failed. Without the ledger the rows are in the table for good, and the
+    // file goes on as loaded or failed.
+    if (record && WriterOpened(file, m_summary)) {
         result.left = true;
         return result;
     }
-    if (!transaction.End(table, result.imported, !loadFailed, after)) {
+    result.imported = after > before ? 1 : 0;
+    if (!result.imported)
+        ReportLogEvent(EventMessage::ImportFailed,
+                       FormatEventText(EventMessage::ImportFailed, {path}) + attempt.errorText);
+    if (!transaction.End(table, result.imported, attempt.end == LoadEnd::kRan, after)) {
         result.left = true;
         return result;
     }
@@ -281,6 +368,9 @@
     return m_db.Execute(statement);
 }
 
+// For a file whose time limit passed before its load. The caller has asked
+// WriterOpened first: a file still being written does not belong in the error
+// folder.
 int CLogCollect::LoadTimedOut(const std::string& path, Platform::IClaimedFile& file,
                               const CRelocationFolders& folders) {
     ReportLogEvent(EventMessage::ImportFailed,
